The save-file fuzz target checks the save round trip of an accepted game only in memory, with `encodeSave` and `decodeSave`. What `saveGame` writes to the disk, and what a second `loadGame` makes of it, goes unchecked. Refusals are checked only from the fresh test hero, never over a game that was itself loaded.

For every accepted input, the target should also save the game to the disk and load it back unchanged. It should then confirm that this save, at a few wrong lengths, is refused without harming the game in play. Existing checks and the play afterwards must stay.

The target has two outcomes today. If `loadGame()` refuses the input, it checks the message, the file and the game state. If `loadGame()` accepts it, `checkAndPlayLoadedGame` builds `saved` with `imageOf`, passes it to `decodeSave`, and compares the image of the result with `saved`. That second check never touches the disk, so it tests the codec and not the functions the player's game relies on.

Two things escape it. The first is `saveGame`, which is responsible for the file's name, its contents and the temporary file used on the way. The second is what `loadGame` does beyond `decodeSave`: the header says that `capacity` and `load` are left for the caller, so the comparison of `saved` with `again` cannot show whether those two values are rebuilt correctly. `GameState` already records both bit for bit, but today it is compared only after a refusal.

A concrete case shows the gap. Suppose `loadGame` added the item weights to the existing `hero.load` instead of starting from zero, and the accepted hero carries 20 kg. Loading his own save again would give 40 kg. The present lines would pass, because neither `again` nor `saved` says anything about what `loadGame` puts in `hero.load`. With the new check, the state taken before the save holds the bits of the first value, the state after the second load holds the bits of the other, and the run aborts.

So I take a `GameState` of the accepted game, call `saveGame(false)`, and require that saving leaves the state alone. The disk must then hold the file under the hero's save name, with neither the temporary file nor a crash save beside it. Its bytes must equal the image in that state. After that `loadGame()` must accept the file, remove it and give back an equal `GameState`. This is a stronger form of the in-memory check, which I still keep because it fails closer to the cause when the codec itself is wrong.

I do not compare the saved bytes with the fuzzer's own input, although that looks tempting. The loader may accept a file whose unused bytes differ from what the encoder writes, and the present lines make no such claim either: they compare two images that both come from `encodeSave`. I also leave the crash save's contents alone. Its encoding takes off the changes of a running fight, and there is no fight at this point, so it would add little here.

The second gap concerns refusals. A refused input is always tried over the hero from `makeTestHero`, whose values are ordinary. A loader that fills in part of the game before it gives up could go unnoticed if those values happen to coincide. An accepted fuzz input gives a much stranger hero and world, which makes it a better background for the promise that a refusal changes nothing. I therefore take the save just written and try it at 0, 504, 1007 and 1009 bytes. `decodeSave` promises nothing for a wrong size, so all four must be refused, whatever the contents are. I avoid flipping a byte inside the image, because a changed field can still be a sound save and the expected result would be a guess.

Both kinds of refusal need the same steps: put the bytes on the disk, supply a key for the message, load, and then check the message, the file and the state. I move these into `loadFile` and `checkRefusal`, so the fuzzer's input and the resized saves are held to one standard. `loadFile` also clears the transcript first. Without that, the message from the 0-byte attempt would satisfy `shows` for the three attempts after it. The `SeedsMustLoad` condition stays with the fuzzer's own input, because the resized saves are meant to be refused even when the seed corpus runs.

The key queue needs some care, because the walk after a load should stay reproducible and, as far as possible, the same as now. An accepted input leaves its typed space unread, and the game that follows gets it. Each resized save types one more space and its message consumes one, so a single space is still waiting when play begins. The last resized file is erased as well, so play starts without a save on the disk, exactly as it does after the first load.

Following two inputs through makes the difference plain. A 3-byte input is refused, and it passes or fails on the same conditions as today. A sound 1008-byte input now causes one save, a second accepted load and four refusals before the character sheet is drawn, where at present it goes straight from the in-memory comparison to that screen. The disk is in memory, so the extra work for each accepted input should be small, though the effect on throughput still has to be measured.

These checks are themselves the test, so the seed corpus is the first thing to run: every seed has to be accepted and therefore goes through the whole new path. The opening comment and the one above `checkAndPlayLoadedGame` should mention the trip through the disk, since they state what the target guarantees.

@@ -1,7 +1,10 @@
 // The save-file loader on any file: a refusal says so and leaves the file, the hero and the world as they were;
 // an accepted file gives a game with every index in range, saving back to the same bytes, playable for a while.
+// The accepted game also goes to the disk and back unchanged, and its save at a wrong length is refused over it.
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -9,6 +12,7 @@
 #include "character/graveyard.h"
 #include "character/program.h"
 #include "character/rules_tables.h"
+#include "core/binary_file.h"
 #include "core/save_file.h"
 #include "data/classes.h"
 #include "data/progression.h"
@@ -25,6 +29,18 @@
     encodeSave(h, w, false, image);
     return image;
 }
+
+using FileBytes = std::vector<unsigned char>;
+std::string savePath() { return saveFileName("Fuzz"); }
+
+// Loads these bytes as the hero's save. The space is for a refusal's key wait; an accepted game finds it unread.
+bool loadFile(FuzzGame& game, const FileBytes& file) {
+    Disk::files()[savePath()] = file;
+    game.screen.clearTranscript();  // an earlier refusal's message must not count for this one
+    game.screen.type(" ");
+    return loadGame();
+}
+
 // The game as the file has it, with the hero's name and what loading derives (the weights bit for bit).
 struct GameState {
     SaveImage image;
@@ -42,8 +58,36 @@
             std::bit_cast<std::uint32_t>(hero.capacity), std::bit_cast<std::uint32_t>(hero.load)};
 }
 
-// A loaded game: every index in range, saving back to the same bytes, then played for a few dozen keys.
-void checkAndPlayLoadedGame() {
+// A refused load: the message was shown, and the file, the hero and the world are as they were.
+void checkRefusal(const FuzzGame& game, const FileBytes& file, const GameState& before) {
+    const std::string path = savePath();
+    FUZZ_CHECK(game.shows("Pilk zapisu 'save_Fuzz' jest uszkodzony!\n"));
+    FUZZ_CHECK(Disk::has(path) && Disk::files()[path] == file && gameState() == before);
+}
+
+// The loaded game through the disk: saved as one whole file, loaded back the same, the file gone after it.
+// Then that save at wrong lengths: each is refused, and the game in play does not change.
+void checkSaveThroughDisk(FuzzGame& game) {
+    const std::string path = savePath();
+    const GameState before = gameState();
+    FUZZ_CHECK(saveGame(false) && gameState() == before);
+    FUZZ_CHECK(Disk::has(path) && !Disk::has(temporaryNameFor(path)) && !Disk::has(crashSaveFileName("Fuzz")));
+    const FileBytes whole = Disk::files()[path];
+    FUZZ_CHECK(std::ranges::equal(whole, before.image));
+    FUZZ_CHECK(loadGame() && !Disk::has(path) && gameState() == before);
+
+    for (const std::size_t length : {std::size_t{0}, SaveFileSize / 2, SaveFileSize - 1, SaveFileSize + 1}) {
+        FileBytes damaged = whole;
+        damaged.resize(length);
+        FUZZ_CHECK(!loadFile(game, damaged));
+        checkRefusal(game, damaged, before);
+    }
+    Disk::files().erase(path);  // the game goes on without a save on the disk, as after any load
+}
+
+// A loaded game: every index in range, saving back to the same bytes, in memory and through the disk,
+// then played for a few dozen keys.
+void checkAndPlayLoadedGame(FuzzGame& game) {
     FUZZ_CHECK(hero.name == "Fuzz" && within(hero.race, 0, raceTable.size() - 1) && within(hero.level, 1, MaxLevel) &&
                within(hero.heroClass, 0, classTable.size() - 1) && hero.baseAttack == hero.level);
     FUZZ_CHECK(hero.xpNext == xpForNextLevel(hero.level) && hero.kpModifier == 0 && hero.weapon.kind == KindWeapon &&
@@ -56,6 +100,7 @@
     const SaveImage saved = imageOf(hero, world);
     const std::optional<LoadedGame> again = decodeSave(saved, hero, world);
     FUZZ_CHECK(again && imageOf(again->hero, again->world) == saved);
+    checkSaveThroughDisk(game);
     // The game after the load: its screens read every loaded field.
     showCharacterSheet();
     for (const ItemSlot* slot : {&hero.weapon, &hero.armour, &hero.shield})
@@ -79,18 +124,15 @@
     });
     test::makeTestHero();  // a human fighter of the first level, armed, in the town
     hero.name = "Fuzz";
-    const std::string path = saveFileName("Fuzz");
-    const std::vector<unsigned char> file(data, data + size);
-    Disk::files()[path] = file;
-    const auto before = gameState();
+    const FileBytes file(data, data + size);
+    const GameState before = gameState();
 
-    game.screen.type(" ");  // for the message's key wait
-    if (!loadGame()) {
-        FUZZ_CHECK(!SeedsMustLoad && game.shows("Pilk zapisu 'save_Fuzz' jest uszkodzony!\n"));
-        FUZZ_CHECK(Disk::has(path) && Disk::files()[path] == file && gameState() == before);
+    if (!loadFile(game, file)) {
+        FUZZ_CHECK(!SeedsMustLoad);
+        checkRefusal(game, file, before);
         return 0;
     }
-    FUZZ_CHECK(size == SaveFileSize && !Disk::has(path));
-    checkAndPlayLoadedGame();
+    FUZZ_CHECK(size == SaveFileSize && !Disk::has(savePath()));
+    checkAndPlayLoadedGame(game);
     return 0;
 }
